OpenLink and OpenFolder each carry their own copy of the same steps: refuse with a log line and a reason, pass the target to the recorder if one is set, otherwise start the opener and report a failure. The copies differ only in the target and the wording, so a correction to one can easily miss the other, and links and folders would then behave differently. Keep the shared steps in one place, and leave each open call with its own check and its own texts. Results, log lines, reasons and their order must stay as they are.

OpenLink and OpenFolder are the same function written twice. After its own check, each one tests the recorder, calls it and returns true if it is set. Otherwise each calls Launch, treats an empty text as success, and turns any other text into a log line and the caller's reason. Only the argument and the way the log line names it differ.

There is a smaller repetition inside that. Writing a line with TimeStampLogger::Write, assigning to why when it is not null, and returning false happens four times: once for the refusal and once for the launch failure in each function. The log line and the reason are different texts. A refused link logs a whole sentence, while why gets "it is not an http or https address", which suits the message that callers build around it.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions rests on keeping two bodies in step by hand. The recorder step matters most here. Tests set a recorder so that a link or folder that passes the check is not really opened, and if one function lost that step or moved it behind Launch, a test run would start the real opener.

I want two small functions in the anonymous namespace, next to Launch. Fail takes the log line, the reason and why, does the three failure steps and returns false, so a caller can write it as a return statement. HandOver takes the checked target, a description for the log and why, and holds the recorder test, the call to Launch and the one remaining launch failure. Fail has to come first, because HandOver uses it, and HandOver has to follow Launch.

I also considered one function that takes the check as well, as a flag or a callable. That would pull the refusal texts and the two unrelated conditions into a longer parameter list, and the open calls would say less about what they accept. The check is the part that really differs, so it stays where a reader looks for it. Sharing only the launch part would be smaller, but it would leave the log-and-reason steps written out in both refusals and once more in the shared function.

The description needs care, because the two log lines do not treat the target alike. The link appears bare after the word "link", while the folder appears through quoted() after the word "folder". HandOver therefore must not format the target itself. OpenLink passes "link " + link, OpenFolder passes "folder " + folder.quoted(), and HandOver puts "Could not open the " in front and ": " with the failure behind. The description is now built on success too, which costs one short string per user action, and I accept that for the simpler signature.

Take OpenFolder with "/tmp/skins", an existing folder, no recorder, and Launch returning "xdg-open could not be started". The present lines log: Could not open the folder "/tmp/skins": xdg-open could not be started. They then set why to the bare failure text and return false. With HandOver the description is the word folder followed by the quoted path, so the joined line is identical, Fail assigns the same failure text to why, and the result is false again.

For a refusal, take OpenLink with "readme". Today it logs "Refused to open a link that is not an http or https address", sets why to the shorter text and returns false before the recorder is looked at. In the new form the same condition returns Fail with the same two texts, so the recorder still never receives a refused link. On the success paths why is not touched either way, whether the recorder took the target or Launch returned an empty text.

A null why has to keep working, since the about box calls OpenLink without one, and the single test in Fail covers it for refusals and launch failures together. The log line is still written before the reason is assigned. The recorder is still read by reference at the moment of the call, so a recorder set or cleared between two calls takes effect as before. The comment on Recorder says that the open calls test the object, which would now be true only indirectly, so it should name HandOver.

No caller has to change, because both signatures and all texts stay. A test should pin down, for a link and for a folder, that a recorder receives exactly the accepted target and that the call returns true with why unchanged. It should also check that a refused target never reaches the recorder and yields its own reason. The launch failure is harder to provoke; a test that makes the opener unavailable would probably need control over the environment, and it should compare the complete log line, because the bare link and the quoted folder are the detail most easily lost here.

@@ -17,7 +17,7 @@
 
 namespace
 {
-// Returned by reference so that SetRecorder assigns the same object that the open calls test.
+// Returned by reference so that SetRecorder assigns the same object that HandOver tests.
 std::function<void (const juce::String&)>& Recorder()
 {
     static std::function<void (const juce::String&)> recorder;
@@ -103,6 +103,30 @@
         return "xdg-open could not be started";
     return {};
 }
+
+/** Writes the line to the log and gives the reason to a caller that asked for it. Always false: the open calls' result. */
+bool Fail (const juce::String& line, const juce::String& reason, juce::String* why)
+{
+    TimeStampLogger::Write (line);
+    if (why != nullptr)
+        *why = reason;
+    return false;
+}
+
+/** Gives a target that passed its check to the recorder if one is set, else to Launch. The description names the
+    target in the log line of a failed launch. */
+bool HandOver (const juce::String& target, const juce::String& description, juce::String* why)
+{
+    if (auto& recorder = Recorder())
+    {
+        recorder (target);
+        return true;
+    }
+
+    if (const auto failure = Launch (target); failure.isNotEmpty())
+        return Fail ("Could not open the " + description + ": " + failure, failure, why);
+    return true;
+}
 } // namespace
 
 namespace LinkOpener
@@ -129,54 +153,20 @@
 bool OpenLink (const juce::String& link, juce::String* why)
 {
     if (! IsOpenableLink (link))
-    {
-        TimeStampLogger::Write ("Refused to open a link that is not an http or https address");
-        if (why != nullptr)
-            *why = "it is not an http or https address";
-        return false;
-    }
+        return Fail ("Refused to open a link that is not an http or https address",
+                     "it is not an http or https address", why);
 
-    if (auto& recorder = Recorder())
-    {
-        recorder (link);
-        return true;
-    }
-
-    if (const auto failure = Launch (link); failure.isNotEmpty())
-    {
-        TimeStampLogger::Write ("Could not open the link " + link + ": " + failure);
-        if (why != nullptr)
-            *why = failure;
-        return false;
-    }
-    return true;
+    return HandOver (link, "link " + link, why);
 }
 
 bool OpenFolder (const juce::String& folder, juce::String* why)
 {
     // The path test comes first because juce::File expects a full path.
     if (! juce::File::isAbsolutePath (folder) || ! juce::File (folder).isDirectory())
-    {
-        TimeStampLogger::Write ("Refused to open " + folder.quoted() + ": not an existing folder");
-        if (why != nullptr)
-            *why = folder.quoted() + " is not an existing folder";
-        return false;
-    }
+        return Fail ("Refused to open " + folder.quoted() + ": not an existing folder",
+                     folder.quoted() + " is not an existing folder", why);
 
-    if (auto& recorder = Recorder())
-    {
-        recorder (folder);
-        return true;
-    }
-
-    if (const auto failure = Launch (folder); failure.isNotEmpty())
-    {
-        TimeStampLogger::Write ("Could not open the folder " + folder.quoted() + ": " + failure);
-        if (why != nullptr)
-            *why = failure;
-        return false;
-    }
-    return true;
+    return HandOver (folder, "folder " + folder.quoted(), why);
 }
 
 juce::String DescribePageNotOpened (const juce::String& pageName, const juce::String& link, const juce::String& why)
